A desktop notification shows only its title and body. One scheduled without a title gets an empty heading, and its alert text is never shown, so a notification that carries just an alert pops up blank. Such notifications should be headed by the game's name, and the alert should serve as the text when there is no body, unless it merely repeats the heading. Notifications with both title and body must look as they do now.

The worker hands `next.title` and `next.body` straight to `notify_notification_new` and looks at nothing else in the notification except through those two strings. `LocalNotification` has a third text, `alert`, and all three are plain strings that default to empty, so a caller may legitimately fill in only some of them. An empty title becomes an empty summary, which is the one line a notification server is expected to show prominently. How a given server draws an empty summary varies, but it probably gives a popup without a heading, and with an empty body there is nothing to read at all.

Two example inputs show the difference. Take an app name of "Story", with alert "Mira is waiting" and neither title nor body. Today the call receives "" and "", whereas afterwards it receives "Story" and "Mira is waiting". With title "Mira", body "Where are you?" and any alert, the call receives "Mira" and "Where are you?" both before and after, because each fallback applies only to an empty field.

I considered promoting the alert to the heading when the title is missing. That needs extra rules for an alert that equals the body or spans several lines, and it puts what is usually a sentence into a line meant for a short label. The app name is a better heading: it is already at hand in the worker, which passes it to `notify_notification_set_app_name`, and it says who is speaking. The alert then has one role, as the text below the heading. I apply that fallback to titled notifications as well, since a title with an alert and no body loses its text today in just the same way. The one exception is an alert identical to the heading, where showing it would print the same words twice. The comparison has to use the final heading, so an untitled notification whose alert is just the app name also stays without a body.

The choice of texts fits in a small file-local function that takes the notification and the app name and returns both strings by value. Keeping it apart from the GLib calls makes the rules readable in one place. The returned strings must outlive the `notify_notification_new` call, because it receives raw `c_str()` pointers, so I hold the result in a named local in the same block. The icon argument keeps its present rule, and the alert goes out unaltered, just as the body does. No signature changes, so callers need no adjustment.

A test should pin down what reaches the notification server for an alert alone, for a title with an alert but no body, for an alert that repeats the title, and for a body without a title. It should also confirm that a complete title and body ignore the alert. If all three texts are empty, the popup carries just the app name, which is still better than a blank one. Checking the texts needs a stand-in server on a session bus, since `shown()` only counts notifications and says nothing about their content.

@@ -10,6 +10,27 @@
 #include "framework/services/NotifyLibrary.h"
 
 namespace fw {
+
+namespace {
+
+// The two texts the desktop shows of a notification.
+struct ShownTexts {
+  std::string heading;
+  std::string body;
+};
+
+// A notification without a title is headed by the app's name, so the heading is not left empty.
+// The alert stands in for a missing body, unless it would only repeat the heading.
+ShownTexts textsOf(const LocalNotification& notification, const std::string& appName) {
+  ShownTexts texts{notification.title, notification.body};
+  if (texts.heading.empty()) texts.heading = appName;
+  if (texts.body.empty() && notification.alert != texts.heading) {
+    texts.body = notification.alert;
+  }
+  return texts;
+}
+
+}  // namespace
 
 bool LibnotifyNotificationService::sessionBusAvailable() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -121,8 +142,10 @@
     }
     GError* error = nullptr;
     if (ready) {
+      const ShownTexts texts = textsOf(next, appName);
       NotifyNotification* shown = lib.notify_notification_new(
-          next.title.c_str(), next.body.c_str(), iconName.empty() ? nullptr : iconName.c_str());
+          texts.heading.c_str(), texts.body.c_str(),
+          iconName.empty() ? nullptr : iconName.c_str());
       lib.notify_notification_set_app_name(shown, appName.c_str());
       lib.notify_notification_show(shown, &error);
       lib.g_object_unref(shown);
